BuildDisjunctiveTable does needless work when the table is narrower than the indicators. Every label of every column is looked up, even where all indicators of its column are cut off. Under constraint 3, a row with the last category also steps through every kept indicator, including those past the end, and jumps from column to column for each value. Which category is dropped is also hard to follow, because it depends on a position falling out of range. Please rework the function so that cut-off indicators cost no label lookups or write attempts and the dropped category is explicit. Results must stay exactly as they are.

BuildDisjunctiveTable fills the table with 0.0 and then visits the label columns, with begin marking where the indicators of the current one start. For each row it looks the label up, shifts the position by one if the first category is dropped, and writes 1.0 if the shifted position is in range. The bound on columns is checked only inside put, one cell at a time, after the lookup has already been done. Once begin reaches columns, every lookup for that label column and all later ones is wasted, because put discards each value.

Constraint 3 is the more expensive case. A row whose label is the last category gets -1.0 in all kept indicators, and the present loop runs k from 0 to kept for that row alone. The table is column-major, so consecutive writes lie a whole column apart. With 1000 categories and a table of 10 columns, each such row makes 999 calls to put, of which 989 or more write nothing. With a wide enough table all 999 write, but each one lands in a different column.

The third problem is readability. Which category has no indicator is spread over dropsFirst, dropsLast and keepsAll, and the row loop then finds it out again from a failed range test. Dropping the first category works because position 0 becomes -1, and dropping the last works because its position equals kept. Both end up in the same else branch, where only the test for constraint 3 tells them apart. I prefer to have the dropped position as a value and compare against it directly.

So a small local lambda, droppedOf, returns the 0-based position of the dropped category for a given count, or kUnknown if there is none. Constraint 1 gives 0 when leaveFirst is zero and there is at least one category. Constraints 2 and 3 give count - 1, except that a single category stays when leaveFirst is set. Any other constraint drops nothing. The number of kept indicators is then count, less one if something is dropped. A count of 0 yields kUnknown, so kept is 0 and never negative, and the std::max around it is no longer needed.

From kept I compute inTable, the number of kept indicators that lie inside the table, by clamping columns - begin to the range from 0 to kept. The subtraction happens in 64 bits because begin is a std::int64_t, so a start far past the end just gives 0. I advance begin before testing inTable, because an early return must not lose the offset for the next label column. When inTable is 0, the function returns before any label of that column is looked up. forEachColumn still hands over a Categories object for such a column, and I leave that alone, since it is a shared helper and results do not depend on it.

For the -1.0 values I collect the affected row numbers during the lookup pass and write them afterwards, one indicator column at a time. The simpler alternative is to keep the row-wise loop and bound it by inTable, which removes the discarded writes but keeps the jumps across columns. Another is a second pass over the labels for each indicator, but that repeats the lookups. The row list costs at most one int per row, and it stays empty unless constraint is 3.

Take categories a, b and c under constraint 3, with labels a, c, b and an unknown x. At present the rows become (1, 0), (-1, -1), (0, 1) and (0, 0). In the new form dropped is 2 and kept is 2. Labels a and b write 1.0 at k = 0 and k = 1, row 1 goes into the list and receives -1.0 in both columns, and x is skipped as before. Under constraint 1 with leaveFirst zero, dropped is 0, so a leaves zeros, while b and c move to k = 0 and k = 1, which matches the shifted positions of today.

For the cut, take columns = 3 and two label columns of 2 categories each under constraint 0. The second starts at 2, so inTable is 1: its first category still fills the last table column, and its second is left out, just as put leaves it out now. With columns = 2, the second label column has inTable = 0 and is skipped entirely, and the table again comes out the same.

Tests should pin the results rather than the speed. Useful cases are a table that ends in the middle of a label column's indicators under constraint 3, and one that ends exactly between two label columns. A single category should be checked with leaveFirst both zero and set, under each of the constraints 1, 2 and 3. A label column with count 0 between two others is also worth a case, since the following indicators must not shift. Callers pass the same arguments as before and need no adjustment.

@@ -8,6 +8,8 @@
 #include "kavoratb1c/tables/categories.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "access/block.h"
 #include "access/results.h"
@@ -44,38 +46,45 @@
 
 void BuildDisjunctiveTable(const Smatrix* labels, int n, int p, const int* counts, const Smatrix* categories,
                            int columns, matrix*& table, int constraint, int leaveFirst) {
-  // Constraint 1 drops the first category unless leaveFirst is set. Constraints 2 and 3 drop the
-  // last one.
-  const bool dropsFirst = constraint == 1 && leaveFirst == 0;
-  const bool dropsLast = constraint == 2 || constraint == 3;
+  // 0-based position of the category without an indicator among count categories; kUnknown for none.
+  const auto droppedOf = [=](int count) {
+    // Constraint 1 drops the first category unless leaveFirst is set. Constraints 2 and 3 drop the
+    // last one, but with leaveFirst set a single category is kept: it is the first as well.
+    if (constraint == 1 && leaveFirst == 0 && count > 0) return 0;
+    if ((constraint == 2 || constraint == 3) && count > (leaveFirst == 0 ? 0 : 1)) return count - 1;
+    return kUnknown;
+  };
   results::refilled(table, n, columns, 1, [&](block::Target& target) {
     for (int j = 0; j < columns; ++j) std::fill_n(target.column(j), n, 0.0);
-    // Start column of the current label column's indicators. It is kept in 64 bits, and put skips
-    // columns at or past columns.
+    // Start column of the next label column's indicators, in 64 bits: it can lie past the table.
     std::int64_t begin = 0;
     forEachColumn(p, counts, categories, [&](int j, int count, const Categories& known) {
-      // The only category is the first as well as the last.
-      const bool keepsAll = leaveFirst != 0 && count == 1;
-      // With leaveFirst set and a single category, that category is kept.
-      const int kept = std::max(count - ((dropsFirst || dropsLast) && !keepsAll ? 1 : 0), 0);
-      const auto put = [&](int i, std::int64_t column, double x) {
-        if (column < columns) target.column(static_cast<std::ptrdiff_t>(column))[i] = x;
+      const int dropped = droppedOf(count);
+      const int kept = count - (dropped == kUnknown ? 0 : 1);
+      // The first inTable of the kept indicators lie inside the table.
+      const int inTable = static_cast<int>(std::clamp<std::int64_t>(columns - begin, 0, kept));
+      const auto indicator = [&target, first = begin](int k) {
+        return target.column(static_cast<std::ptrdiff_t>(first + k));
       };
+      begin += kept;
+      if (inTable == 0) return;
+      std::vector<int> droppedRows;
       for (int i = 0; i < n; ++i) {
         const int position = known.positionOf(texts::cell(labels, i, j));
         if (position == kUnknown) continue;
-        // Dropping the first category turns position 0 into -1, which fails the range test, so
-        // that row stays all zeros unless constraint is 3.
-        const int column = position - (dropsFirst ? 1 : 0);
-        if (column >= 0 && column < kept) {
-          put(i, begin + column, 1.0);
-        } else if (constraint == 3) {
-          // Under constraint 3, a row with a dropped category gets -1 in every kept indicator of
-          // its column. With 3 categories the last one gives -1, -1.
-          for (int k = 0; k < kept; ++k) put(i, begin + k, -1.0);
+        // Categories after the dropped one move up by one indicator.
+        const int k = position - (dropped != kUnknown && position > dropped ? 1 : 0);
+        if (position == dropped) {
+          if (constraint == 3) droppedRows.push_back(i);
+        } else if (k < inTable) {
+          indicator(k)[i] = 1.0;
         }
       }
-      begin += kept;
+      // Under constraint 3, a row with the dropped category gets -1 in every kept indicator of its
+      // column. With 3 categories the last one gives -1, -1.
+      for (int k = 0; k < inTable; ++k) {
+        for (const int i : droppedRows) indicator(k)[i] = -1.0;
+      }
     });
   });
 }
